Several rope tests claim to check the rope's chain but look at only part of it. The idle and returned-to-pool checks read the clones' local z alone, so sideways displacement or a misplaced start segment passes. The two-post settling test also skips the start segment, and cannot tell a chain drawn out from post to post from one gathered at a single post. The attraction test reads the spring of the start segment's joint only. These checks should cover the start segment and the clones alike, so that a partly broken rope fails them.

The weakness here is in what the tests observe, not in the rope. A rope consists of a start segment plus the cloned segments, and `Segments()` returns the clones alone. A loop over `rope.Segments()` therefore reads as if it covered the rope, while it leaves out the segment that holds end A. Three of the places I want to change contain such a loop or index, and the attraction check has the opposite gap.

The idle test is the simplest case. Its loop compares `GetLocalPosition().z` with `-kShippedSpacing * float(i + 1)` and reads neither x nor y. The test name promises a straight rope, yet the z coordinate alone says nothing about straightness. The test for the returned rope repeats the same z comparison after `DestroyConnectionAndReturnToPool`, so it has the same blind spot at the point where it matters more.

It matters more there because the rope has just been pulled between two boxes placed at x = -3 and x = 3. The displacement is mostly along x, which is one of the axes that the check ignores. Suppose clone 0 comes back at local (0.5, 0, -0.1). Today the expected z is -0.1, the actual z is -0.1, and the check passes. With all three axes compared, the x value of 0.5 is far outside the tolerance of 1e-5 and the check fails, as it should.

A second example is a start segment left at local (-2, 0, 0) while the clones are reset properly. Today nothing in the returned-rope loop reads the start segment, so the result is a pass. When the start segment is treated as chain index 0, its expected position is the rope's origin, and the x value of -2 is reported together with that index.

The settling test has a loop of the same shape. It computes the highest speed over `rope.Segments()`, and its comment speaks of the highest speed of any segment, but a jittering start segment would never enter `fastest`. That segment sits next to the left post and carries the whole pull of the stretched chain on one side, so it is a poor one to leave out. The finiteness, height and depth checks in the same loop skip it as well.

That test also has a gap which including the start segment does not close. It checks y against 2 and z against 0, but of x it asks only that it be finite. If one end let go, the chain could gather near the remaining post and still come to rest close to y = 2 and z = 0. Since the left post is end A, x has to rise from the start segment to the last clone once the rope is drawn out. I check that order after the three seconds of settling and before the sampling of speeds.

I prefer the order of x to exact positions. The joint toward end B starts from the engine's default settings, so the gap at that end may well differ from the other gaps, and equal spacing would be an assumption about tuning. A strict increase only says that the chain is under tension from one post to the other, which holds for any sensible spring values.

In the attraction test the gap is reversed. The check that the blended value arrives in the physics joint reads `rope.StartSegment()->GetJoint()->GetSpring()` and nothing else. After two seconds of attraction the reported spring force is 200. If the start segment's joint received 200 while the clones' joints stayed at 40, the present check would pass, although most of the rope would still be slack. Comparing the joint toward the previous link on each segment closes that gap. I expect the rope to apply its forces to the whole chain, because it is meant to stiffen as one.

The cure is one shared way of collecting the chain, with the start segment first and the clones after it in order. I call it `WholeChain`. It also compares the number of collected segments with `GetFullLength()`, so a rope that lost its clones cannot make the loops pass by leaving them little to visit. The alternative is to repeat each check by hand for the start segment next to every loop, but that is how a segment gets forgotten in the first place.

The freed-rope test already builds such a list by hand, starting from the start segment's body. I let it take its bodies from the same helper, so that the file has one definition of the whole chain. The order and the contents stay the same for it, and its `ASSERT_EQ` against the full length remains, which still stops the test before it averages an incomplete list.

The layout check becomes a second helper, `ExpectIdleLayout`, because the idle test and the returned-rope test ask the same question. Chain index i is expected at z = `-kShippedSpacing * float(i)`. Clone i has chain index i + 1, so its expected z is exactly what it is today, and the tolerance of 1e-5 is unchanged. The x and y values and the start segment come on top, which means that nothing checked now is dropped.

The start segment's expected place follows from the present comment, which says that the segments lie one spacing apart along negative local z and that clone 0 sits at -0.1. One spacing before clone 0 is the rope's origin. I leave rotation out, since neither test says anything about the orientation of the segments and I do not want to introduce a new requirement here.

The returned-rope check also needs a precondition. It proves something only if the chain was out of line before the return; otherwise a rope that never moved would satisfy it. After the twenty frames between the boxes I therefore measure the largest sideways offset in the chain and assert that it exceeds one spacing. With boxes that start 6 apart and a rope laid out along z, some segment should be well beyond 0.1 by then. I take the largest offset rather than that of a named segment, so the precondition does not depend on which segment moves first.

What these tests should pin down afterwards is that the rope behaves as one chain: straight when it is idle and again when it returns to the pool, ordered and at rest between two posts, and equally stiff in the joints that link its segments. The failure messages carry the chain index where a check runs per segment on layout, order or spring force, because index 0 points straight at the start segment. All of this stays within the tests, and the rope's own code needs no change. The one thing that still has to be confirmed by a run is that the reset on return covers the start segment, which the test's stated purpose of giving the next user the same starting state strongly suggests.

@@ -44,6 +44,32 @@
 
 // templates/Rope.json's distanceBetweenSegments.
 constexpr float kShippedSpacing = 0.1f;
+
+// The start segment followed by the clones, in the order in which they are joined.
+// Rope::Segments() holds the clones alone, so a loop over it says nothing about the segment that
+// carries end A. The count is checked here, because a loop over a chain that lost its clones would
+// otherwise pass for want of anything to look at.
+std::vector<const RopeSegment*> WholeChain(const Rope& rope) {
+    std::vector<const RopeSegment*> chain{rope.StartSegment()};
+    for (const Ref<RopeSegment>& segment : rope.Segments()) chain.push_back(segment.Get());
+    EXPECT_EQ(int(chain.size()), rope.GetFullLength());
+    return chain;
+}
+
+// The layout of a rope nobody has pulled on: the start segment at the rope's origin and the clones
+// along its negative local z, one spacing apart. All three axes are compared, since a chain bent
+// sideways can still have the right z in every segment.
+void ExpectIdleLayout(const Rope& rope) {
+    const std::vector<const RopeSegment*> chain = WholeChain(rope);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("chain index " + std::to_string(i));
+        ASSERT_NE(chain[i], nullptr);
+        const Vector3 at = chain[i]->GetTransform().GetLocalPosition();
+        EXPECT_NEAR(at.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(at.z, -kShippedSpacing * float(i), 1e-5f);
+    }
+}
 
 // The lengths count different things: 10 is the number of cloned segments, 11 adds the start
 // segment they hang from, and 13 is the number of points in the rendered path, three more than the
@@ -63,10 +89,10 @@
         // body and clone i to clone i - 1.
         EXPECT_EQ(s.GetJoint()->GetConnectedBody(), i == 0 ? rope.StartSegment()->GetRigidbody()
                                                            : rope.Segments()[i - 1]->GetRigidbody());
-        // Segments lie along the rope's negative local z, one spacing apart, so clone 0 sits at
-        // -0.1 and clone 9 at -1.0. Other tests here rely on that direction when they aim a rope.
-        EXPECT_NEAR(s.GetTransform().GetLocalPosition().z, -kShippedSpacing * float(i + 1), 1e-5f);
-    }
+    }
+    // The start segment sits at 0, clone 0 at -0.1 and clone 9 at -1.0 on the rope's local z. Other
+    // tests here rely on that direction when they aim a rope.
+    ExpectIdleLayout(rope);
 }
 
 // Changing the length trims or extends the far end of the chain and keeps the clones that remain,
@@ -279,9 +305,13 @@
         EXPECT_NEAR(rope.GetCurrentForcesConfig().springForce, 40.0f + 160.0f * c.progressAfterOneSecond, 0.01f);
         Frames(50);
         EXPECT_NEAR(rope.GetCurrentForcesConfig().springForce, c.attracting ? 200.0f : 40.0f, 0.01f);
-        // The blended value must arrive in the physics joint, not just in the configuration the
-        // rope reports.
-        EXPECT_EQ(rope.StartSegment()->GetJoint()->GetSpring(), rope.GetCurrentForcesConfig().springForce);
+        // The blended value must arrive in the physics joints, not just in the configuration the
+        // rope reports. Each segment is asked, because a rope that stiffened in its first joint
+        // alone would still be slack over the rest of its length.
+        const std::vector<const RopeSegment*> chain = WholeChain(rope);
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i]->GetJoint()->GetSpring(), rope.GetCurrentForcesConfig().springForce)
+                << "chain index " << i;
         // Two seconds have already brought the progress to 1. Another 0.4 s would add 0.2 more, so
         // this shows that it stops at 1.
         Frames(20);
@@ -323,12 +353,19 @@
     };
     rope.MakeConnection(post("left", Vector3(-6.0f, 2.0f, 0.0f)), post("right", Vector3(6.0f, 2.0f, 0.0f)), true);
     Frames(150);  // 3 s of physics
-    // The highest speed of any segment over 25 further frames is kept. Jitter swings between fast
-    // and slow, and a single sample could happen to catch a slow moment.
+    const std::vector<const RopeSegment*> chain = WholeChain(rope);
+    // End A is the left post, so x has to rise from the start segment to the last clone. The checks
+    // on y and z below can't tell a chain drawn out between the posts from one that lost an end and
+    // gathered at the other.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        EXPECT_GT(chain[i]->GetRigidbody()->GetPosition().x, chain[i - 1]->GetRigidbody()->GetPosition().x)
+            << "chain index " << i;
+    // The highest speed of any segment, the start segment included, over 25 further frames is kept.
+    // Jitter swings between fast and slow, and a single sample could happen to catch a slow moment.
     float fastest = 0.0f;
     for (int step = 0; step < 25; ++step) {
         Frames(1);
-        for (const auto& segment : rope.Segments()) {
+        for (const RopeSegment* segment : chain) {
             const Rigidbody& body = *segment->GetRigidbody();
             const Vector3 at = body.GetPosition();
             // Tested before the speed is used, because std::max(fastest, NaN) returns fastest and
@@ -370,13 +407,20 @@
     auto& agent = b.GetGameObject().AddComponent<RecordingAgent>();
     rope.MakeConnection(BoxPoint(a), BoxPoint(b), true);
     Frames(20);
+    // The boxes lie along x and the idle rope along z, so by now the chain has left its line. Were
+    // it still straight here, the layout check after the return would prove nothing.
+    float furthestAside = 0.0f;
+    for (const RopeSegment* segment : WholeChain(rope)) {
+        const Vector3 at = segment->GetTransform().GetLocalPosition();
+        furthestAside = std::max(furthestAside, std::hypot(at.x, at.y));
+    }
+    ASSERT_GT(furthestAside, kShippedSpacing);
     rope.DestroyConnectionAndReturnToPool();
 
     EXPECT_FALSE(rope.GetGameObject().IsActiveSelf());
     EXPECT_EQ(pool->pool()->CountInactive(), 1);
     EXPECT_EQ(agent.calls.back(), "unregister B");
-    for (std::size_t i = 0; i < rope.Segments().size(); ++i)
-        EXPECT_NEAR(rope.Segments()[i]->GetTransform().GetLocalPosition().z, -kShippedSpacing * float(i + 1), 1e-5f);
+    ExpectIdleLayout(rope);
 
     Rope& again = TakeRope();
     // The pool held one inactive rope, so taking another has to hand back this same object. The
@@ -448,8 +492,8 @@
         }
         // Collected after any growth, so that added segments are watched too: a rope grown by 4
         // gives 15 bodies, the start segment and 14 clones.
-        std::vector<const Rigidbody*> chain{rope.StartSegment()->GetRigidbody()};
-        for (const Ref<RopeSegment>& segment : rope.Segments()) chain.push_back(segment->GetRigidbody());
+        std::vector<const Rigidbody*> chain;
+        for (const RopeSegment* segment : WholeChain(rope)) chain.push_back(segment->GetRigidbody());
         ASSERT_EQ(int(chain.size()), rope.GetFullLength());
         const auto middle = [&] {
             Vector3 sum(0.0f);
